Sweeping the batch folder is unreliable when there are many leftovers or a removal goes wrong. QORBatchSweepFolders keeps a descriptor open for every ended folder until it finishes, so a large backlog can exhaust them. A removal that fails is counted as a success, and it can leave a folder without its owner mark, which later sweeps ignore. Two sweeps running together can also take a freshly claimed folder for an ended one. Sweeps should use few descriptors, count only folders really gone, leave failed removals retryable, spare new claims, and not throw when a listing breaks off.

The sweep works in three stages today. It walks the batch folder and builds a vector of Candidate, it picks the candidate with the newest report, and then it removes the others whose lock it holds. Every ended folder keeps its descriptor in `candidate.lock` from the first stage to the last, so the number of open descriptors grows with the number of leftovers.

That growth matters because of what happens at the limit. With 2000 ended folders and a limit of 1024 descriptors, `open` on the mark starts to fail and `if (fd < 0) continue` skips the rest, as if they had no mark. Near the limit it can be worse: the mark may open with the last free descriptor, and then the `directory_iterator` in FindNewestReport fails. `hasReport` stays false, so the folder with the newest report can become a folder to remove.

The second problem is the test `remove_all(c.folder, ec) > 0`. On an error this overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type and therefore greater than 0. A folder that cannot be removed raises `removed` just like one that is gone. The header promises the number of folders removed, so the result is wrong in exactly the case where it would be informative.

A failed removal also does lasting harm. `remove_all` deletes the entries in whatever order the file system gives them, so `.owner` may go before the entry that fails, or before the process is killed. What is left is a folder without a mark, and the sweep deliberately leaves such folders alone because they may be in the making. No later sweep finishes the job.

The third problem is a race between two sweeps and a claim. Sweep A opens the mark, then sweep B locks it, removes the folder and closes its descriptor. A process now claims a folder of the same name and gets a fresh mark. A's `flock` succeeds, but on the old, unlinked file, and A removes a folder whose owner is alive. LockExistingMark already guards against the same situation by comparing `st_ino` and `st_dev` after locking, while the sweep makes no such comparison.

For the descriptors I want one pass with a running winner. `keep` holds the newest report found so far, and each new candidate is compared with it. If the candidate is newer, the two are swapped, and whichever loses is removed at once when its lock is held. At most two marks are then open at a time, whatever the size of the backlog. Sorting or working in batches would also limit the descriptors, but only the maximum is needed, so a running comparison is enough.

The choice of the kept folder does not change for the same set of reports. The comparison still uses Later strictly, so of two equal times the first one found wins. A live folder still takes part with `lock` at -1: it can win and cause an older ended folder to go, but it is never removed itself. The initial `keep` has no report and no lock, so swapping it out removes nothing.

Take three ended folders: A with a report at second 100, B with one at second 200, and C with none. Today three locks are held together, B is kept, A and C are removed and the result is 2. In the new loop A becomes `keep`, B replaces it and A is removed, then C loses for lack of a report and is removed. The result is again 2 and B survives, but no more than two locks exist at any moment.

For removal I add RemoveFolder, which deletes everything except the mark, then the mark, then the folder with `rmdir`. If any entry fails, it returns false before touching the mark, so the next sweep finds a marked folder and tries again. It goes on with the remaining entries after a failure, because freeing what can be freed is still useful. If B above were newest and A held an entry that cannot be deleted, the present code would return 2, whereas the new code returns 1 and A keeps its `.owner`.

This order also behaves well against a claim in progress. While the mark is in place, a claimant finds it and waits for the lock, and once the folder is gone it gets ENOENT and tries again. If it places a fresh mark between the `unlink` and the `rmdir`, then `rmdir` fails because the folder is not empty, the claim stands and the folder is not counted. A fresh name that is deleted during the emptying gives the claimant ENOENT too, so the comment in QORBatchClaimFolder should mention that case beside the removed folder.

I considered renaming the folder aside before deleting it, which would free the name at once. A crash would then leave a folder under a second naming scheme that other code would have to know about. Deleting the mark last gives the retry without any new name on disk. One case needs care: `is_directory` follows symbolic links, and `remove_all` on a link deletes just the link, so RemoveFolder handles a link first and leaves its target untouched.

For the race I move the inode comparison out of LockExistingMark into StillPlaced and use it in both places. It leaves the `fstat` error in errno when `fstat` fails and sets ENOENT otherwise, as LockExistingMark does now. When the sweep gets the lock but the mark is no longer the folder's, it closes the descriptor and treats the folder as live. If the folder is simply gone, it has no reports and no lock, so nothing happens.

The listings deserve one shared helper, because a range-based `for` over `directory_iterator` uses `operator++`, which throws on a read error even though the constructor was given `ec`. ListFolder uses `increment(ec)` and returns the paths read so far. Reading the names before deleting also avoids depending on how a file system continues a listing whose entries disappear. In RemoveFolder an incomplete listing counts as a failure, since otherwise the mark could go while unknown entries remain.

Tests should pin down that many ended folders are swept under a low descriptor limit with only the newest report left. Another should make one entry undeletable, which probably needs a read-only subfolder and a user other than root, and expect that folder to be left out of the count, to keep its `.owner`, and to go in a second sweep once the permission is restored. The race between two sweeps and a claim is hard to force, so a loop with several threads that checks that every claimed folder still has its mark is the realistic form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "QORBatchChannel.h"
@@ -35,12 +36,21 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The paths of the folder's entries, read before any of them is removed.
+// When "ec" is set, those read until the error.
+std::vector<std::filesystem::path> ListFolder(const std::string& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
 void FindNewestReport(Candidate& candidate) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(candidate.folder, ec)) {
-    if (entry.path().extension() != ".report") continue;
+  for (const auto& path : ListFolder(candidate.folder, ec)) {
+    if (path.extension() != ".report") continue;
     struct stat st;
-    if (stat(entry.path().c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) continue;
     if (!candidate.hasReport || Later(st.st_mtim, candidate.newest)) candidate.newest = st.st_mtim;
     candidate.hasReport = true;
   }
@@ -59,6 +69,18 @@
   close(fd);
   errno = err;
   return -1;
+}
+
+// Whether the open file "fd" is still the one named "mark". False with errno
+// otherwise (ENOENT: the mark was removed, or another took its place).
+bool StillPlaced(int fd, const std::string& mark) {
+  struct stat held, current;
+  if (fstat(fd, &held) != 0) return false;
+  if (stat(mark.c_str(), &current) == 0 && current.st_ino == held.st_ino &&
+      current.st_dev == held.st_dev)
+    return true;
+  errno = ENOENT;
+  return false;
 }
 
 // Makes the folder's mark, already locked when it appears: it is made and
@@ -96,22 +118,38 @@
   int fd = open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   if (!LockShared(fd)) return CloseKeepingErrno(fd);
-  struct stat locked, current;
-  if (fstat(fd, &locked) != 0) return CloseKeepingErrno(fd);
-  if (stat(mark.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
-      current.st_dev != locked.st_dev) {
-    errno = ENOENT;
-    return CloseKeepingErrno(fd);
+  if (!StillPlaced(fd, mark)) return CloseKeepingErrno(fd);
+  return fd;
+}
+
+// Removes "folder", whose mark the caller holds exclusively. The mark goes
+// last: when something else cannot be removed, or the process ends midway,
+// the folder stays marked and a later sweep tries again. False when the
+// folder is still there.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  // Of a link to a folder, only the link goes.
+  if (std::filesystem::is_symlink(folder, ec)) return unlink(folder.c_str()) == 0;
+  bool emptied = true;
+  for (const auto& path : ListFolder(folder, ec)) {
+    if (path.filename() == kOwnerMark + 1) continue;  // without its slash
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) emptied = false;
   }
-  return fd;
+  if (ec || !emptied) return false;
+  if (unlink((folder + kOwnerMark).c_str()) != 0 && errno != ENOENT) return false;
+  // Fails, rightly, when a claim has just put its fresh mark here.
+  return rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
 
 bool QORBatchClaimFolder(const std::string& folder) {
   std::string mark = folder + kOwnerMark;
-  // Each try fails with ENOENT only when a sweep removed the folder under
-  // it, which happens when an ended process left a folder of the same name.
+  // Each try fails with ENOENT only when a sweep removed the folder, or the
+  // fresh mark in it, under it, which happens when an ended process left a
+  // folder of the same name.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (!QORBatchMakeFolders(folder)) return false;
     int fd = PlaceFreshMark(mark);
@@ -127,30 +165,33 @@
 }
 
 int QORBatchSweepFolders(const std::string& batchFolder) {
-  std::vector<Candidate> candidates;
+  // The folder with the newest report so far. Only its mark and that of the
+  // folder being looked at are open at a time, however many folders there are.
+  Candidate keep;
+  int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(batchFolder, ec)) {
-    if (!entry.is_directory(ec) || entry.path().filename() == "logs") continue;
+  for (const auto& path : ListFolder(batchFolder, ec)) {
+    if (!std::filesystem::is_directory(path, ec) || path.filename() == "logs") continue;
     Candidate candidate;
-    candidate.folder = entry.path().string();
-    int fd = open((candidate.folder + kOwnerMark).c_str(), O_RDONLY | O_CLOEXEC);
+    candidate.folder = path.string();
+    std::string mark = candidate.folder + kOwnerMark;
+    int fd = open(mark.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // no mark: being made, or made before marks existed
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Another sweep may have removed the folder since the open, and a live
+    // process made it anew: the lock counts only on the mark in place.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillPlaced(fd, mark))
       candidate.lock = fd;
     else
       close(fd);
     FindNewestReport(candidate);
-    candidates.push_back(candidate);
+    if (candidate.hasReport && (!keep.hasReport || Later(candidate.newest, keep.newest)))
+      std::swap(keep, candidate);
+    // "candidate" is now the one not to keep.
+    if (candidate.lock < 0) continue;
+    // Removed while the lock is held, so that a claim waits for the outcome.
+    if (RemoveFolder(candidate.folder)) ++removed;
+    close(candidate.lock);
   }
-  const Candidate* keep = nullptr;
-  for (const Candidate& c : candidates)
-    if (c.hasReport && (!keep || Later(c.newest, keep->newest))) keep = &c;
-  int removed = 0;
-  for (const Candidate& c : candidates) {
-    if (c.lock < 0) continue;
-    // Removed while the lock is held, so no other sweep takes it for live.
-    if (&c != keep && std::filesystem::remove_all(c.folder, ec) > 0) ++removed;
-    close(c.lock);
-  }
+  if (keep.lock >= 0) close(keep.lock);
   return removed;
 }
